The compose tests check that the new message section holds the handset's port while its dialog is shown, but not that the port is free again once the handler returns. They also never go past a single new message on a fresh dialog. That dialog lives for the whole run and keeps its text and action, so an earlier "Ok" or a port left open would only show on the next use. Please cover the released port after answered, refused and cancelled uses and after sending from the phone book. Also cover a cancel, and a second message, that follow an answered use.

The answerDialog helper already proves half of the port contract. While the dialog is shown, it tries to open the handset's port with a second TBlockSerial and stores the failure in portHeldWhileShown, and the parameterised compose test expects that flag to be true. The other half is that the port is given back when sbSMSNewClick returns, and these checks say nothing about it. A section that kept its serial object alive would satisfy EXPECT_TRUE(portHeldWhileShown) just as well as one that frees it.

The second gap comes from the dialog's lifetime. One TfrmSaveSMS instance serves the whole run, and its text, action and language stay as the user left them unless a caller resets them. It also has a Confirmed field, and SpeedButton2Click closes the dialog while leaving Confirmed as the caller set it. The section therefore has to clear that field before each use. If it did not, a cancel after an earlier "Ok" would look like a second confirmation, and the message would be stored and sent again.

CancelSendsOnlyTheCharacterSet cannot catch that mistake, because it starts a handset, cancels and looks at the result. In a fresh dialog Confirmed is false from its initialiser, so a section that forgets to clear it still sends only AT+CSCS=UCS2. The mistake shows only when the cancel follows an answered use on the same section object, so that is the order of events the new case needs.

For the port I keep the probe that answerDialog already uses and move it into a fixture member, portHeld. It opens the slave path with a second TBlockSerial and reports whether LastError is nonzero. The dialog callback assigns its result to portHeldWhileShown, so the check during the dialog means what it means now. The tests can then ask the same question after the handler has returned and expect false. The second object is local to portHeld, so a probe that does open the port closes it again before the next step.

TBlockSerial also has a static HeldByThisProgram, which could answer the question without opening anything. I prefer the real open for two reasons. It is the method these tests already trust, and it checks what the next operation needs, namely that the port can be opened. Using one method before and after the return also means that a true result and a false result come from the same measurement. A check in the fixture's TearDown would be shorter, but it would hide the expectation from the individual tests, and it would need a special case for the test that starts no handset.

The released port matters on each way out of the handler, so I check it after the three chosen actions, after a refused store, after a cancel and after mnuSendSMSClick. The refused store needs some care. The handset may still be taking the line 0078 when the handler returns, which is why that test reads the transcript through transcriptOf(3). I put the probe after that wait and after the box check, so that opening the port cannot disturb the line the test is waiting for.

The cancel case works with concrete values. The first use answers with "Анна", "Hi" and action 1, which leaves one sent message on the handset. I then clear the transcript and the recorded boxes, and the second use records the offered text and action before it cancels. The expected values are "Hi" and 1 for what is offered, AT+CSCS=UCS2 as the whole transcript, no box, and still exactly one message with the text "Hi". A section that kept the old confirmation would send a further AT+CMGW here, and the transcript comparison would fail. The present cancel test would pass for that same section.

The other new case answers twice. After "Hi" to "Анна", the second use answers "Bob", "x" and action 1. The phone book gives Bob the number +333, and "x" is 0078 in UCS2, so the second transcript is the character set, the store to +333, 0078 and then AT+CMSS=2. The index is the important part: a section that reused the first stored index would send AT+CMSS=1 and transmit the wrong message. The case also checks that index 1 still holds "Hi" and that index 2 holds the new number and text.

Index 2 rests on the simulated handset giving the next store a free slot while index 1 is still occupied. That follows from action 1 keeping its message. I would not build this case on action 2, because that action deletes the message and probably frees index 1 for reuse, so a stale index could go unnoticed. I also reset portHeldWhileShown to false between the two uses, since otherwise the value from the first dialog would satisfy the check meant for the second.

No existing expectation is dropped or loosened. The comment in answerDialog has to change, because the explanation of the second serial object belongs with the probe once it is a member of its own. The program itself stays as it is: these cases describe behaviour that the dialog's and the port object's documented contracts already promise.

@@ -55,19 +55,22 @@
  protected:
   // Fills the dialog as the user does and presses "Ok"; checks that the caller holds the port.
   void answerDialog(std::string to, std::string text, int action) {
-    // The lambda captures copies of the arguments, so it stays valid after answerDialog returns. A
-    // second serial object fails to open the handset's port only while the section still holds it,
-    // and that outcome is kept in portHeldWhileShown.
+    // The lambda captures copies of the arguments, so it stays valid after answerDialog returns.
     section_.runDialog = [=, this](sms::TfrmSaveSMS& d) {
       ASSERT_TRUE(d.visible);
-      TBlockSerial other;
-      other.OpenPort(phone().slavePath());
-      portHeldWhileShown = other.LastError() != 0;
+      portHeldWhileShown = portHeld();
       d.cbAbonentsText = to;
       d.RadioGroup.itemIndex = action;
       d.SetMemoText(text);
       d.SpeedButton1Click(ui_);
     };
+  }
+  // A second serial object fails to open the handset's port only while the section still holds
+  // it.
+  bool portHeld() {
+    TBlockSerial other;
+    other.OpenPort(phone().slavePath());
+    return other.LastError() != 0;
   }
   // Expects exactly one message on the handset, and returns an empty message instead of
   // dereferencing when none is left.
@@ -123,6 +126,7 @@
   answerDialog(Ru("Анна"), "Hi", c.action);
   section_.sbSMSNewClick(*app_, PhoneBook());
   EXPECT_TRUE(portHeldWhileShown);
+  EXPECT_FALSE(portHeld());
   // The store goes to the first "Анна" number, +111, with "Hi" in UCS2. The send and delete
   // commands that follow address index 1.
   Transcript expected{"AT+CSCS=UCS2", "AT+CMGW=\"+111\"", "00480069"};
@@ -185,6 +189,7 @@
   EXPECT_EQ(
       ui_.boxes,
       (std::vector<Box>{{Ru("Невозможно записать сообщение."), MsgKind::Error, MsgButtons::Ok}}));
+  EXPECT_FALSE(portHeld());
 }
 
 TEST_F(Compose, CancelSendsOnlyTheCharacterSet) {
@@ -194,6 +199,50 @@
   EXPECT_EQ(transcript(), Transcript{"AT+CSCS=UCS2"});
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(phone().state().messages.empty());
+  EXPECT_FALSE(portHeld());
+}
+
+// The dialog keeps its text and action between uses, but an earlier "Ok" does not count for a
+// later cancel.
+TEST_F(Compose, CancelAfterAnAnsweredUseStoresNothingMore) {
+  startPhone(sim::EmptyState());
+  answerDialog(Ru("Анна"), "Hi", 1);
+  section_.sbSMSNewClick(*app_, PhoneBook());
+  phone().clearTranscript();
+  ui_.boxes.clear();
+  std::string offeredText;
+  int offeredAction = -1;
+  section_.runDialog = [&](sms::TfrmSaveSMS& d) {
+    offeredText = d.Memo1;
+    offeredAction = d.RadioGroup.itemIndex;
+    d.SpeedButton2Click();
+  };
+  section_.sbSMSNewClick(*app_, PhoneBook());
+  EXPECT_EQ(offeredText, "Hi");
+  EXPECT_EQ(offeredAction, 1);
+  EXPECT_EQ(transcript(), Transcript{"AT+CSCS=UCS2"});
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(onlyMessage().text, "Hi");
+  EXPECT_FALSE(portHeld());
+}
+
+// The second use sends the index of its own store, not the one the first use was given.
+TEST_F(Compose, ASecondUseStoresAndSendsItsOwnMessage) {
+  startPhone(sim::EmptyState());
+  answerDialog(Ru("Анна"), "Hi", 1);
+  section_.sbSMSNewClick(*app_, PhoneBook());
+  phone().clearTranscript();
+  portHeldWhileShown = false;
+  answerDialog("Bob", "x", 1);
+  section_.sbSMSNewClick(*app_, PhoneBook());
+  EXPECT_TRUE(portHeldWhileShown);
+  EXPECT_EQ(transcript(),
+            (Transcript{"AT+CSCS=UCS2", "AT+CMGW=\"+333\"", "0078", "AT+CMSS=2"}));
+  const auto messages = phone().state().messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(1).text, "Hi");
+  EXPECT_EQ(messages.at(2).number, "+333");
+  EXPECT_EQ(messages.at(2).text, "x");
 }
 
 // The port path does not exist. RunHandler returning false with one error text shows the handler
@@ -236,6 +285,7 @@
   EXPECT_EQ(ui_.boxes, (std::vector<Box>{{Ru("Сообщение отправлено и записано в \"Иходящие\"."),
                                           MsgKind::Information, MsgButtons::Ok}}));
   EXPECT_EQ(onlyMessage().status, MessageStatus::StoSent);
+  EXPECT_FALSE(portHeld());
   // Afterwards the memo, the combo items and both recipient lists are empty, and the action index
   // is 0.
   const auto& d = section_.frmSaveSMS;
